A field added under a label with blanks around it is a different field from the one with the clean label. The list can therefore hold both "count" and "count ", and a lookup with one spelling misses the other. A blank label is even accepted as a field. Loading a list from its settings text already trims labels and skips blank ones, so the two ways of filling the list disagree. Adding, deleting, finding and loading should treat labels by the same rule: surrounding blanks do not count, and a field without a label is not stored. Case still matters, and order and insert position must keep working as they do now.

The class has two ways of storing a field, and each has its own idea of what a label is. Load passes the part of an entry before the first '=' through trim_blanks and skips the entry when nothing is left. Add trims only the content and then compares and stores the label exactly as the caller wrote it. Find and IndexOf also compare the raw label, so they agree with Add but not with Load.

The consequence shows with a small list. Suppose it holds "contact name" and then "count" with content "2", the insert index is 1, and someone calls Add with "count " and "3". At present find_if sees no equal label, so a new field "count " goes in at position 1 and the index moves to 2. The list now has three fields, and Find("count") still answers "2". With a shared rule, the same call finds "count" at position 1 and replaces its content with "3". The list keeps two fields and the insert index stays 1.

The blank label is the other half of the problem. Add with an empty label and content "x" currently stores a field that has no name, and it counts and announces that as a change. Load would never accept such an entry. Since these lists are header fields, sections and form fields, a nameless entry is probably never useful to whoever reads them. I want Add to ignore it completely, which means that the counter stays put and the owner gets no notice, just as when the same content is set again.

The cause is duplication more than a single wrong comparison. The search for a label is written out in Find, IndexOf, Add and Load, and the rule that an existing label keeps its place is written in both Add and Load. Trimming the label in Add alone would make the stored labels clean, but then a caller who adds "count " and looks up "count " would no longer find it. Every search has to apply the same trimming, and four separate copies are an invitation to miss one again.

So I put the search into one file-local function, position_of, which trims the label, compares exactly with case included, and returns -1 when nothing matches. IndexOf can return that value directly, and Find turns -1 into nullopt. The -1 matters to callers: the report header code passes the result of IndexOf straight to SetInsertIndex, where -1 means the end, and the report completion code drops steps whose IndexOf is below zero. Both meanings survive.

The second function, put_field, carries the whole rule for one field: trim both parts, ignore a blank label, delete on empty content, replace in place, or insert. It works on a vector and an insert index passed by reference, and it returns whether the list really changed. Add can then hold the lock, call it with items_ and insert_index_, and return early when the answer is false. Otherwise Changed still runs under the lock and the notice still goes out after the lock is released.

The obvious alternative is to have Load call Add for each entry. That does not fit, because Add takes the lock, counts and notifies for each field. Load builds its vector first and swaps it in under a single lock, so other threads do not meet a half-loaded list, and it deliberately sends no notice. Free functions over a plain vector let Load keep that shape while sharing the rule. They also need no new member declarations in the class, so its interface stays as it is.

Load needs one guard of its own. For Add, empty content means deletion, but in a loaded text it means that the entry is skipped. With "a=1|a=", the present code keeps a with content "1", because the second entry is passed over. If Load handed that entry to put_field, the field would disappear. I therefore keep the check for empty content in the loop and say why in a comment. The check for an empty label can go from the loop, because put_field ignores it anyway.

Load also has to supply an insert index, since put_field expects one. A local at_end of -1 does the job: the range test fails for it, so new labels are appended, and it never moves. A repeated label such as "a=1|b=2|a=3" still gives a with "3" in first place and b with "2" after it. The label is trimmed by the loop and once more inside put_field, which is harmless because trimming a trimmed view changes nothing.

The insert index arithmetic moves into put_field as it stands. Deleting a field before the index lowers the index by one, deleting at or after it leaves it alone, and an insertion at the index moves it on by one. An index outside the range from 0 to the size still means the end. The one difference is which field a padded label refers to, so a delete with "count " now removes "count" and adjusts the index accordingly.

Callers can notice a few things. Items will hold the trimmed label and not the padded one, a padded label updates an existing clean one, and a blank label has no effect. A caller who consistently uses one padded spelling still finds its field, because the lookups trim as well. Labels that differ only in case remain separate fields. I have not checked whether some section title carries deliberate padding; that seems unlikely, but it is worth a search before this goes in.

A test should add "count", then add " count " with other content, and expect one field, the new content, and the same position from IndexOf for both spellings. It should delete through a padded label, and check that a blank label leaves both Count and Modification unchanged and triggers no notice. For loading, "a=1|a=" should still give "1" for a, since that is the case a careless merge of the two rules would break. A last check should set an insert index, update an existing field through a padded label, and confirm that the next new label lands at that index.

@@ -1,9 +1,10 @@
 /*
  * Holds labelled fields in order under one mutex. Changed bumps a counter inside the lock on every
- * real change, so cached texts can tell they are stale. Add is the single path for inserting,
- * replacing and deleting, since Delete passes empty content. It places new labels at the insert
- * index and moves that index on. Clear and Load reset the index to the end. Add and Clear notify
- * the owner after releasing the lock, while Load only counts.
+ * real change, so cached texts can tell they are stale. put_field is the single path for inserting,
+ * replacing and deleting one field: Add and Load call it, and Delete is Add with empty content. It
+ * trims the label, ignores a blank one, places new labels at the insert index and moves that index
+ * on. Clear and Load reset the index to the end. Add and Clear notify the owner after releasing the
+ * lock, while Load only counts.
  */
 #include "crash/settings/report_fields.h"
 
@@ -12,6 +13,45 @@
 #include "crash/common/text_lists.h"
 
 namespace roadsum {
+
+namespace {
+
+// The position of the label, or -1. Blanks around the label do not count; apart from that labels
+// compare exactly, case included, and the first match wins.
+int position_of(const std::vector<NamedField>& items, std::string_view label) {
+    label = trim_blanks(label);
+    auto it = std::find_if(items.begin(), items.end(), [&](const NamedField& f) { return f.first == label; });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Stores one field, or deletes it when the content is blank; a blank label is ignored. Returns
+// whether the list changed. An insert index outside the list stands for its end.
+bool put_field(std::vector<NamedField>& items, int& insert_index, std::string_view label, std::string_view content) {
+    label = trim_blanks(label);
+    content = trim_blanks(content);
+    if (label.empty()) return false;
+    const int at = position_of(items, label);
+    if (content.empty()) {
+        if (at < 0) return false;
+        items.erase(items.begin() + at);
+        // Keeps the insert index beside the same neighbour: with index 3, deleting the field
+        // at 1 moves it to 2, while deleting one at 3 or later leaves it at 3.
+        if (insert_index > at) --insert_index;
+    } else if (at >= 0) {
+        std::string& present = items[static_cast<std::size_t>(at)].second;
+        // The same content again is no change.
+        if (present == content) return false;
+        present = std::string(content);
+    } else if (insert_index >= 0 && insert_index <= static_cast<int>(items.size())) {
+        items.insert(items.begin() + insert_index, NamedField(label, content));
+        ++insert_index;
+    } else {
+        items.emplace_back(label, content);
+    }
+    return true;
+}
+
+}  // namespace
 
 int TReportFields::Count() const {
     std::lock_guard guard(lock_);
@@ -25,17 +65,14 @@
 
 std::optional<std::string> TReportFields::Find(std::string_view label) const {
     std::lock_guard guard(lock_);
-    // Labels compare exactly, case included; the first match wins.
-    for (const NamedField& f : items_)
-        if (f.first == label) return f.second;
-    return std::nullopt;
+    const int at = position_of(items_, label);
+    if (at < 0) return std::nullopt;
+    return items_[static_cast<std::size_t>(at)].second;
 }
 
 int TReportFields::IndexOf(std::string_view label) const {
     std::lock_guard guard(lock_);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].first == label) return static_cast<int>(i);
-    return -1;
+    return position_of(items_, label);
 }
 
 // Counted while the list is locked, so that a text made from Items() between two equal counts
@@ -43,28 +80,10 @@
 void TReportFields::Changed() { modification_.fetch_add(1, std::memory_order_acq_rel); }
 
 void TReportFields::Add(std::string_view label, std::string_view content) {
-    // Trimmed first, so blank-only content counts as empty and deletes the label.
-    content = trim_blanks(content);
     {
         std::lock_guard guard(lock_);
-        auto it = std::find_if(items_.begin(), items_.end(), [&](const NamedField& f) { return f.first == label; });
-        if (content.empty()) {
-            if (it == items_.end()) return;
-            int at = static_cast<int>(it - items_.begin());
-            items_.erase(it);
-            // Keeps the insert index beside the same neighbour: with index 3, deleting the field
-            // at 1 moves it to 2, while deleting one at 3 or later leaves it at 3.
-            if (insert_index_ > at) --insert_index_;
-        } else if (it != items_.end()) {
-            // The same content again is no change: nothing is counted and no notice is sent.
-            if (it->second == content) return;
-            it->second = std::string(content);
-        } else if (insert_index_ >= 0 && insert_index_ <= static_cast<int>(items_.size())) {
-            items_.insert(items_.begin() + insert_index_, NamedField(label, content));
-            ++insert_index_;
-        } else {
-            items_.emplace_back(label, content);
-        }
+        // Without a real change nothing is counted and no notice is sent.
+        if (!put_field(items_, insert_index_, label, content)) return;
         Changed();
     }
     on_change_.notify();
@@ -90,6 +109,7 @@
 
 void TReportFields::Load(std::string_view text) {
     std::vector<NamedField> items;
+    int at_end = -1;  // new labels are appended
     for (std::string_view entry : split_list(text, '|')) {
         // The entry is split at the first '=', so "a=b=c" gives label a and content "b=c". An
         // entry without '=' has empty content and is skipped.
@@ -97,13 +117,10 @@
         std::string_view label = trim_blanks(entry.substr(0, equals));
         std::string_view content = equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
         content = trim_blanks(content);
-        if (label.empty() || content.empty()) continue;
-        auto same = [&](const NamedField& f) { return f.first == label; };
+        // put_field would take empty content as a deletion; here "a=1|a=" keeps the 1.
+        if (content.empty()) continue;
         // A repeated label keeps its first place and takes the last content.
-        if (auto it = std::find_if(items.begin(), items.end(), same); it != items.end())
-            it->second = std::string(content);
-        else
-            items.emplace_back(label, content);
+        put_field(items, at_end, label, content);
     }
     std::lock_guard guard(lock_);
     items_ = std::move(items);
